The table picker hands over, with every table, the statement that shows its first rows, yet the tests never look at that statement when the table list is read. A wrong schema, an unquoted name or a menu caption leaking into it would go unnoticed.

Please have the tests pin the statement for ordinary tables, for a name containing an ampersand, for two schemas holding a table of the same name, and for names with brackets, blanks or apostrophes. Also tie the number of rows asked for to the program's own constant. Nothing in the program itself should change.

The test that reads the table list answers with two rows, `dbo` with `a&b` and `sales` with `orders`. It then checks the number of entries, the schema and name of the first entry, and the schema of the second. A `TTableEntry` has a third member, `query`, which the header describes as the statement that shows the table's first rows. None of these checks touches it.

That is a real gap, because `query` is the member that ends up at the server. If `ReadTables` left it empty, swapped schema and name, or built it from a menu caption, the present expectations would all still hold. The direct checks on `TableQueryText` do not help here, since they cover the function's text and not whether the reader passes it the right parts of the right row.

For the row `dbo`, `a&b`, the present test accepts any value of `seen[0].query`, even an empty string. With the new expectation it must be `select top 100 * from  [dbo].[a&b]`, with two blanks after `from` and a single ampersand. For the row `sales`, `orders` it must be `select top 100 * from  [sales].[orders]`. I also check the name of the second entry there, so both entries are covered in full.

I write these expectations as literal strings instead of calling `TableQueryText(seen[0].schema, seen[0].name)`. The call would be shorter, but it would repeat what the reader probably does internally, and a fault shared by both sides would cancel out. Literals also show the reader of a failing test exactly which statement was wanted, and they match how the neighbouring statement tests are written.

The ampersand deserves a check at the statement level too. `MenuCaption` turns `R&D` into `R&&D`, which is right for a menu and wrong inside an identifier. Next to the caption checks I therefore pin that `TableQueryText` for `dbo` and `R&D` gives `select top 100 * from  [dbo].[R&D]`. Placing the two side by side makes the contrast clear: a caption is doubled, a statement is not.

The header gives the row count its own constant, `kFirstRowsCount`, while the existing literal carries a plain 100. Nothing connects the two, so one could move without the other. A small test pins the constant at 100 and builds the expected text for `dbo` and `orders` from it with `arg`. If somebody changes only the constant or only the wording, that test fails and points at the mismatch.

The header says the schema is read beside the name so that a table outside the login's default schema can be addressed. The sharpest case for this is one table name in two schemas. With the rows `dbo`, `orders` and `sales`, `orders`, the two names are equal, so only the schema can tell the statements apart. The new test expects `[dbo].[orders]` in the first query and `[sales].[orders]` in the second. A reader that dropped the schema, or reused the one from the first row, would fail there.

The other edge case is a name that needs quoting. An entry has to carry the name as read, because the caption is made from it, while its query has to carry the quoted form. I use `a]b`, `it's [old]` and a schema `sa]les` with the table `order details`. The first gives the name `a]b` but the statement part `[a]]b]`; the second ends in `[it's [old]]]`, because only the closing bracket is doubled. Checking both members of the same entry shows that quoting happens on the way into the statement and does not alter the name.

These cases all need the same setup: a recording query, an answer under `kTables` with the two column names, and a callback that collects entries. The existing test already spells out the column names twice, once for the filled list and once for the empty one. I put the answer into a small helper, `TableRows`, and the whole read into another, `TablesFrom`. The existing test uses only the first helper, because it still needs its own query object to inspect.

That object's log is worth one more expectation. Wording the first-rows queries should not cost any further talk with the server, so the log must contain a single `open` of the table list. `TRecordingQuery` refuses any statement without a script, so an extra unknown statement would already throw; the log check additionally rules out opening the list twice. The empty list keeps its expectation that the callback is never called.

The rows I choose are already in ascending order by table name, as the server would deliver them for that statement. This keeps the tests about the queries and avoids an accidental claim about what happens with unsorted answers. The recording query has no connection set, and the existing test shows that the reader asks for the Transact-SQL list in that case. The wording for other engines, where the header mentions `limit 100`, depends on a driver's catalogue, so I leave it out.

The one thing I rely on without proof from the tests is that `ReadTables` fills `query` with the text of `TableQueryText` on this path. The header promises each table "with its first-rows query" and documents that exact wording, so this is very probably so, but it still has to be confirmed by running the tests. The comment above the existing table test also has to mention the query now, since it describes what each row yields. No program code changes, and each existing expectation stays in place.

@@ -13,6 +13,22 @@
 const QString kCurrent = QString::fromUtf16(kCurrentDbSql);
 const QString kDatabases = QString::fromUtf16(kDatabasesSql);
 const QString kTables = QString::fromUtf16(kTablesSql);
+
+// The server's answer to the table list: a schema and a name per entry of `rows`.
+TColumnStore TableRows(const std::vector<QStringList>& rows)
+{
+    return TextRows({QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME")}, rows);
+}
+
+// The entries ReadTables hands over, in order, when the server answers with `rows`.
+std::vector<TTableEntry> TablesFrom(const std::vector<QStringList>& rows)
+{
+    TRecordingQuery aux;
+    aux.Answer(kTables, TableRows(rows));
+    std::vector<TTableEntry> seen;
+    ReadTables(aux, [&](const TTableEntry& t) { seen.push_back(t); });
+    return seen;
+}
 
 // Pins the exact server texts, so any change to them fails here rather than silently missing the
 // recorded answers below.
@@ -38,6 +54,15 @@
               QStringLiteral("select top 100 * from  [sa]]les].[order details]"));
 }
 
+// The number of rows in the table text is the program's constant, so neither can change without
+// the other.
+TEST(DbPickerStatements, TheTableTextAsksForTheFirstRowsCount)
+{
+    EXPECT_EQ(kFirstRowsCount, 100);
+    EXPECT_EQ(TableQueryText(QStringLiteral("dbo"), QStringLiteral("orders")),
+              QStringLiteral("select top %1 * from  [dbo].[orders]").arg(kFirstRowsCount));
+}
+
 // Every "&" is doubled so a menu shows it instead of taking it as a shortcut marker: the three in
 // "&&x&" become six.
 TEST(DbPickerStatements, CaptionsShowAmpersandsAsThemselves)
@@ -45,6 +70,9 @@
     EXPECT_EQ(MenuCaption(QStringLiteral("R&D")), QStringLiteral("R&&D"));
     EXPECT_EQ(MenuCaption(QStringLiteral("&&x&")), QStringLiteral("&&&&x&&"));
     EXPECT_EQ(MenuCaption(QStringLiteral("plain")), QStringLiteral("plain"));
+    // Only captions are doubled; a statement names the table as it is.
+    EXPECT_EQ(TableQueryText(QStringLiteral("dbo"), QStringLiteral("R&D")),
+              QStringLiteral("select top 100 * from  [dbo].[R&D]"));
 }
 
 // The current-database query runs first, then the list. Names are handed over in server order, and
@@ -78,26 +106,56 @@
     EXPECT_EQ(handed, 0);
 }
 
-// Each row yields its schema and name, with the "&" left as read. Menu escaping is done separately
-// by MenuCaption.
+// Each row yields its schema and name, with the "&" left as read, and the query that shows the
+// table's first rows. Menu escaping is done separately by MenuCaption.
 TEST(DbPickerReads, TablesCarryTheirSchemaAndAnEmptyDatabaseGivesNone)
 {
     TRecordingQuery aux;
-    aux.Answer(kTables, TextRows({QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME")},
-                                 {{QStringLiteral("dbo"), QStringLiteral("a&b")}, {QStringLiteral("sales"), QStringLiteral("orders")}}));
+    aux.Answer(kTables, TableRows({{QStringLiteral("dbo"), QStringLiteral("a&b")}, {QStringLiteral("sales"), QStringLiteral("orders")}}));
     std::vector<TTableEntry> seen;
     ReadTables(aux, [&](const TTableEntry& t) { seen.push_back(t); });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].schema, QStringLiteral("dbo"));
     EXPECT_EQ(seen[0].name, QStringLiteral("a&b"));
     EXPECT_EQ(seen[1].schema, QStringLiteral("sales"));
+    EXPECT_EQ(seen[1].name, QStringLiteral("orders"));
+    EXPECT_EQ(seen[0].query, QStringLiteral("select top 100 * from  [dbo].[a&b]"));
+    EXPECT_EQ(seen[1].query, QStringLiteral("select top 100 * from  [sales].[orders]"));
+    // The first-rows queries are only worded here; the server is asked for the list alone.
+    EXPECT_EQ(aux.log, QStringList({QStringLiteral("open ") + kTables}));
 
     TRecordingQuery empty;
-    empty.Answer(kTables, TextRows({QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME")}, {}));
+    empty.Answer(kTables, TableRows({}));
     int handed = 0;
     // With no rows, the callback is never called.
     ReadTables(empty, [&](const TTableEntry&) { ++handed; });
     EXPECT_EQ(handed, 0);
+}
+
+// Two schemas may hold a table of the same name. Only the schema tells their queries apart.
+TEST(DbPickerReads, TablesOfOneNameInTwoSchemasGetQueriesOfTheirOwn)
+{
+    const std::vector<TTableEntry> seen = TablesFrom({{QStringLiteral("dbo"), QStringLiteral("orders")},
+                                                      {QStringLiteral("sales"), QStringLiteral("orders")}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, seen[1].name);
+    EXPECT_EQ(seen[0].query, QStringLiteral("select top 100 * from  [dbo].[orders]"));
+    EXPECT_EQ(seen[1].query, QStringLiteral("select top 100 * from  [sales].[orders]"));
+}
+
+// The entry carries schema and name as read, for the caption; only its query has them quoted.
+TEST(DbPickerReads, TableQueriesQuoteTheNamesTheEntriesCarryAsRead)
+{
+    const std::vector<TTableEntry> seen = TablesFrom({{QStringLiteral("dbo"), QStringLiteral("a]b")},
+                                                      {QStringLiteral("dbo"), QStringLiteral("it's [old]")},
+                                                      {QStringLiteral("sa]les"), QStringLiteral("order details")}});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].name, QStringLiteral("a]b"));
+    EXPECT_EQ(seen[0].query, QStringLiteral("select top 100 * from  [dbo].[a]]b]"));
+    EXPECT_EQ(seen[1].name, QStringLiteral("it's [old]"));
+    EXPECT_EQ(seen[1].query, QStringLiteral("select top 100 * from  [dbo].[it's [old]]]"));
+    EXPECT_EQ(seen[2].schema, QStringLiteral("sa]les"));
+    EXPECT_EQ(seen[2].query, QStringLiteral("select top 100 * from  [sa]]les].[order details]"));
 }
 
 // Switching databases executes the bracket-quoted statement (logged as "exec") rather than opening
